The two network pump loops spend a fixed 1 ms of real time per cycle and give up after a fixed number of cycles. On a loaded machine the loopback sockets may not carry the bytes in time, and nobody can slow a walk down to follow it without rebuilding. Let the environment variables KORVALE_WALK_WAIT_MS and KORVALE_PICKUP_WAIT_MS set the real wait per cycle of pumpNetwork and pumpFrames respectively, in whole milliseconds from 1 to 100. Unset or unusable values keep today's wait. Simulated step, cycle limits and a direct pumpCycle must stay as they are.

Today pumpCycle advances the server, the App and the second client by pumpStep, takes the second client's snapshot if there is one, and then calls WaitTime(pumpWaitSeconds). That constant is 0.001 s. Both pumpNetwork and pumpFrames pass a lambda that calls pumpCycle, so every cycle of a walk or a pickup waits exactly that long, whatever the machine is doing.

The limits of these loops count cycles, not real time. pumpFrames stops after pickupCycleLimit cycles, which is 360, so the deliberate waits of a whole pickup add up to 0.36 s. The simulated time is generous at 6 s, but what the sockets need is real time. On a busy machine the pickup can probably run out of cycles before the bytes arrive, and the only remedy now is to change a constant and rebuild everything that includes it.

The cheapest lever is the real wait, because it does not touch the simulation. Raising the cycle limit would also give the sockets more time, but it would let the world run further and change what a failing loop means. Raising the constant for everyone would slow every healthy run. An optional setting from the environment leaves the ordinary run alone and lets one machine, or one person following a walk, ask for more.

I do not want pumpCycle itself to read the setting. Its contract says that pumpWaitSeconds of real time pass, and the smoke check and the fixtures also call it directly in loops of their own. So the body of the cycle moves into an internal advancePump that takes the wait as a parameter, and pumpCycle becomes a call to it with pumpWaitSeconds. Direct callers keep the same order of updates, the same wait and the same count in pump.cycles.

There are two variables rather than one because the loops have different needs. A walk can take up to 480 walking inputs and 18 standing ones, each followed by a cycle, so a long wait there is expensive and mostly useful for watching. The pickup is the loop that depends most on bytes arriving within its limit. With separate names, giving the pickup more time does not slow the walks that come before it.

Each loop reads its variable once, when it starts, through loopWaitSeconds, and the lambda captures the result by value. One walk therefore uses one wait from the first input to the last standing cycle. The next call reads the environment afresh, so a test can set the variable, run a loop and clear it again without any state staying behind in the process.

Take KORVALE_PICKUP_WAIT_MS set to 20 and a pickup that never propagates. Under the present lines the variable means nothing: 360 cycles wait 0.001 s each, 0.36 s in total, and the answer is false. Under the new lines the same 360 cycles wait 0.02 s each, 7.2 s in total, and the answer is still false. The simulated 6 s are identical; only the sockets get twenty times the real time. If the pickup does propagate, the loop still stops at the first cycle where it holds.

For a walk, KORVALE_WALK_WAIT_MS set to 16 gives 0.016 s per cycle, which is close to the simulated 1/60 s, so the walk runs at roughly natural speed plus whatever the updates themselves cost. With the value 20ms, std::from_chars reads 20 but stops at the m, so the end pointer is not the end of the text and the wait stays at 0.001 s. An empty value, a leading space or a plus sign fails in the parse and gives the default too.

The range needs a decision at both ends. A value below 1 would shorten or drop the wait that lets the sockets work, so 0 and negative numbers keep pumpWaitSeconds. At the upper end, 100 ms already stretches a full failing walk of 498 cycles to 49.8 s of waiting, and anything larger is more likely a typing mistake than a wish. I treat 101 like any other unusable value instead of clamping it, so there is a single rule to remember. Whole milliseconds are fine enough here and keep the parse independent of the locale, which std::strtod would not be.

One thing still has to be checked: the client and the server measure some of their own times by a steady clock, not by the step they are given. At the longest wait the endpoints are updated about ten times a second, which is probably well within any connection time-out, but a long wait may show in latency figures. That affects only runs that ask for it. The comment at the head of the file should name both variables, because the wait it describes is no longer the only possible one.

A test should pin down that the setting changes real time and nothing else. With KORVALE_PICKUP_WAIT_MS at 5 and a pickup that never holds, pumpFrames should return false, pump.cycles should grow by exactly 360, and at least about 1.8 s should pass. With the variable unset, or set to 0, 101 or 20ms, the count should be the same and the time should not grow with the value. A direct pumpCycle with both variables set should still add one cycle and use the ordinary wait. Lower bounds on time are safe to assert; tight upper bounds would fail on exactly the machines this setting is for.

@@ -5,8 +5,17 @@
 // step whatever real time passes; the short real wait only lets the loopback sockets
 // carry the bytes. Inputs leave a client at most every 1/30 s of its update time, so with
 // 1/60 s cycles every second walking input reaches the server.
+//
+// On a loaded machine, or to follow a run by eye, the two pump loops can wait longer in
+// each cycle: KORVALE_WALK_WAIT_MS sets the real wait of pumpNetwork's cycles and
+// KORVALE_PICKUP_WAIT_MS that of pumpFrames' cycles, in whole milliseconds. Neither
+// changes the simulated step or the number of cycles a loop may run.
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/app.h"
 #include "gfx/gfx.h"
@@ -18,7 +27,37 @@
 
 namespace korvale {
 
-void pumpCycle(LoopbackPump& pump)
+namespace {
+
+constexpr const char* walkWaitVariable = "KORVALE_WALK_WAIT_MS";
+constexpr const char* pickupWaitVariable = "KORVALE_PICKUP_WAIT_MS";
+// The accepted range; the shortest is the ordinary wait, so a setting never starves the sockets.
+constexpr int32_t shortestWaitMs = 1;
+constexpr int32_t longestWaitMs = 100;
+
+// Seconds of real time each cycle of one loop waits: the environment variable's whole
+// milliseconds, or pumpWaitSeconds when it is unset, not a plain number or out of range.
+double loopWaitSeconds(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return pumpWaitSeconds;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int32_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return pumpWaitSeconds;
+    }
+    if (milliseconds < shortestWaitMs || milliseconds > longestWaitMs) {
+        return pumpWaitSeconds;
+    }
+    return milliseconds / 1000.0;
+}
+
+// The cycle itself, with the real wait (seconds) that ends it.
+void advancePump(LoopbackPump& pump, double waitSeconds)
 {
     pump.server.update(pumpStep);
     pump.app.updateMultiplayer(pumpStep);
@@ -26,8 +65,15 @@
     if (pump.second.takeSnapshot(pump.secondWorld, pump.secondRemotes)) {
         pump.snapshotTaken = true;
     }
-    WaitTime(pumpWaitSeconds);
+    WaitTime(waitSeconds);
     ++pump.cycles;
+}
+
+}  // namespace
+
+void pumpCycle(LoopbackPump& pump)
+{
+    advancePump(pump, pumpWaitSeconds);
 }
 
 float walkDistance(const Vec3& feet, const Vec3& target)
@@ -81,7 +127,9 @@
 bool pumpNetwork(LoopbackPump& pump, bool secondWalks, const Vec3& target)
 {
     WalkSteps steps;
-    steps.cycle = [&pump] { pumpCycle(pump); };
+    // Read once, so that the whole walk keeps one wait.
+    const double waitSeconds = loopWaitSeconds(walkWaitVariable);
+    steps.cycle = [&pump, waitSeconds] { advancePump(pump, waitSeconds); };
     if (secondWalks) {
         steps.walkerPosition = [&pump] { return pump.secondWorld.playerPosition; };
         steps.standingYaw = [&pump] { return pump.secondWorld.playerYaw; };
@@ -105,8 +153,9 @@
 
 bool pumpFrames(LoopbackPump& pump, const World& appWorld, const World& secondWorld, int32_t looseItemId)
 {
+    const double waitSeconds = loopWaitSeconds(pickupWaitVariable);
     return cycleUntil([&] { return pickupPropagated(appWorld, secondWorld, looseItemId); },
-                      [&pump] { pumpCycle(pump); }, pickupCycleLimit);
+                      [&pump, waitSeconds] { advancePump(pump, waitSeconds); }, pickupCycleLimit);
 }
 
 }  // namespace korvale
